The `Split_` fixture leaves its mark on whatever runs after it in the same test program. The process count, the hash date, process 0's active word, open split points, pending messages and Chess960 castling files all survive a test. A failed set-up even leaves the split-move routine null. After each test, that state should be back to its earlier or neutral values, so that later tests do not depend on run order.

`TearDown` puts back two things today: `proc.process_index` and `split_move_search`. The tests write much more than that. The set-up itself calls `set_active(0, 1)`, and nothing in `TearDown` clears that word or any other part of the process blocks. A changed `proc.process_count`, a changed `hash.date` or a position with other castling files also stays in place. This matters outside the suite, because process 0 may open split points as soon as the process count is two or more. A later search test in the same program could therefore behave differently depending on what ran before it.

The second fault is in how the routine is saved. `real_split_move` starts as `nullptr` and gets its value only after `ASSERT_EQ(ply_index(), PLY)`. GoogleTest still calls `TearDown` when `SetUp` fails fatally. If the ply index comes out as 2 instead of 3, the assertion returns early, and `TearDown` then assigns `nullptr` to `split_move_search`. The real routine is lost, and the next test saves that null as if it were the original. With the value captured when the fixture object is constructed, the same failure ends with the real routine still installed.

I capture the routine, the process count and the hash date in const member initialisers. Moving the saves to the top of `SetUp` would also work, but initialisers cannot be placed behind a failing assertion by a later change. The suite's one-time engine initialisation runs before any fixture object is constructed, so the captured values are those of an initialised engine.

For the shared memory I zero all `MAX_PROCESSES` process blocks. `clear_process_blocks` looks like the obvious call, but its description covers the active and flags words and each split point's lock and active word, not the `open_splits` bits. For the game I set up `START_FEN`, which restores the standard castling files and makes record 0 current again. Restoring only the castling files would leave a board that does not match them. The hash date is written last, so nothing else in `TearDown` can alter it afterwards. I leave the node counters alone, since a process's count and its last flushed value have to stay consistent with each other.

A test should pin this down by making a mess and calling `TearDown` directly. It publishes a split point with the lock held, sends `MSG_STOP` to process 1, and sets up a Chess960 position. It also moves the count and the date one above their captured values, so those two checks mean something whatever the starting values are. If the captured count is 1, the test sets 2: the present `TearDown` leaves 2, while the new one gives 1 again. GoogleTest calls `TearDown` a second time after the body, which is harmless because every step writes fixed or captured values.

@@ -62,14 +62,22 @@
     for (const char* m : {"g1f3", "g8f6", "f3g1"}) play_move(text_to_move(m));
     ASSERT_EQ(ply_index(), PLY);
     set_active(0, 1);
-    real_split_move = split_move_search;
     split_move_search = fake_split_move;
   }
+  // Also runs after a set-up that failed half-way.
   void TearDown() override {
+    split_move_search = real_split_move;
     proc.process_index = 0;
-    split_move_search = real_split_move;
+    proc.process_count = real_process_count;
+    // No process active, no messages, no split point open or locked.
+    memset(shared_state.block->process, 0, sizeof(ProcessBlock) * MAX_PROCESSES);
+    EXPECT_TRUE(set_position(START_FEN));  // record 0 and the standard castling files
+    hash.date = real_hash_date;
   }
-  SplitMoveSearch real_split_move = nullptr;
+  // Taken when the fixture is made, before SetUp changes or checks anything.
+  const SplitMoveSearch real_split_move = split_move_search;
+  const int real_process_count = proc.process_count;
+  const u16 real_hash_date = hash.date;
 
   static SplitPoint& sp(int ply = PLY) { return process_block(0).split[ply]; }
 
@@ -605,6 +613,27 @@
   EXPECT_EQ(memcmp(&files_in_search, &owner, sizeof owner), 0);
 }
 
+// What runs later in the same program finds neither the helpers and split points of a test here
+// nor its game. The regular TearDown after the body repeats the call, which changes nothing.
+TEST_F(Split_, TearDownHandsBackTheProcessWideState) {
+  prepare(3);  // leaves the lock held
+  send_message(1, MSG_STOP);
+  proc.process_count = real_process_count + 1;
+  hash.date = u16(real_hash_date + 1);
+  ASSERT_TRUE(set_position("nr4kr/pppppppp/8/8/8/8/PPPPPPPP/NR4KR w HBhb - 0 1"));
+  ASSERT_FALSE(castling.standard);
+  TearDown();
+  EXPECT_TRUE(split_move_search == real_split_move);
+  EXPECT_EQ(proc.process_count, real_process_count);
+  EXPECT_EQ(hash.date, real_hash_date);
+  EXPECT_FALSE(is_active(0));
+  EXPECT_EQ(process_block(0).open_splits[0], 0u);
+  EXPECT_EQ(sp().lock, 0);
+  EXPECT_EQ(process_block(1).flags, 0);
+  EXPECT_TRUE(castling.standard);
+  EXPECT_EQ(ply_index(), 0);
+}
+
 TEST_F(Split_, SnapshotRestoreBringsBackTheNode) {
   cur().list_cursor = cur().moves + 5;
   open_split(PLY, 0, 0, 1, 12, 0);
